When a light effect's engine light cannot be created at construction, the effect stays dark for good. No later packet tries to create the light again, and the radius, scope and placement that arrive meanwhile are lost. A failed kind change on an existing light is also wrong: `Kind()` reports the new kind while the light keeps the old one.

A missing light should be tried again when a packet arrives or a kind other than 0 is set, and should come up with the radius, scope and placement received so far. A failed kind change should leave the effect as it was. Entering the world stays the job of `EnsureInWorld`.

The constructor calls `CreateLight` once and then enters the effect in `LiveLights`. `CreateLight` needs both an `RzLightSource` and an `RzFrame`. The engine documents that `RzLightSourceNew` returns null when its pool has no entry or a plug-in constructor fails, and `RzFrameNew` can fail in the same way. So `light_` can be null after construction, and I have to look at what the rest of the class does from that state.

It does very little. `SetKind` stores the kind and returns when `light_` is null. Its comment says that a later `CreateLight` uses the stored kind, but neither `SetKind` nor the start of `ApplyCommands` makes that call. In `ApplyCommands` the matrix, the radius and the scope are each guarded by `light_`, so their values are dropped. A shortage that lasts only for the moment of construction therefore turns the light off for the life of the object.

There is a second fault on the path where a light does exist. `SetKind` assigns `kind_` first and only afterwards asks `RzLightSourceNew` for the replacement. If that returns null, the function returns with the old light in place and the new number in `kind_`. The class header promises that a light that cannot be made changes nothing, and this breaks that promise. Both faults are about what happens when a light cannot be made, so I treat them together.

The mismatch matters beyond the accessor. `CFXColorLight` calls `EnsureInWorld`, which is meant to skip a light of kind 0 and presumably judges that by `kind_`. Take a fresh effect whose light has kind 0, and let `SetKind(RZ_LIGHT_POINT)` fail. Today `Kind()` then returns 0x80 while the engine object still has kind 0, and the next `EnsureInWorld` would probably put that kind 0 object into the main world. If `kind_` is assigned only once the replacement exists, `Kind()` stays 0 and the light stays out.

For the missing light, retrying alone is not enough. A light made on the third packet has to carry what the first two packets said, or it shines from the origin with radius 1000. So the effect has to remember the radius, the scope flags and the placement while it has no light. The natural home would be members of the class, but that means changing the header, and this behaviour is private to the implementation. The file already keeps one record per live effect in `LiveLights`, so I turn that set into a map whose value is the waiting settings.

The alternative is to keep the whole packet and replay it. `CCommandPacket` is only a view of bytes it does not own, and the handler interface says that the packet is freed after the call. Replaying would mean copying the bytes, and probably several packets' worth, since each may set a different thing. Three remembered values are smaller and easier to reason about.

I call the record `PendingLight`. Its defaults are what `CreateLight` hard-codes today: radius 1000 and both scope flags, with `placed` false so that the new frame keeps its identity matrix. An effect whose light is made in the constructor therefore gets the same radius, colour and flags as now. The entry has to exist before `CreateLight` reads it, so the constructor enters the effect in the map first. Once there is a light, it holds its own settings and the record is not written again.

`ApplyCommands` tries the creation right after the clump has had its system commands and before anything is applied to the light. If it succeeds, the current packet lands on the light directly, exactly as for a healthy effect. If it fails, the matrix goes into the record, and the radius and scope cases write there instead of to the light. `SetKind` makes its own attempt for a non-zero kind, because it is public and can be called without a packet. For kind 0 it only stores the number, since such a light has nothing to illuminate.

Both attempts can fall within one packet: the one at the start fails and the one in `SetKind` succeeds. A radius read before the kind is then in the record and `CreateLight` picks it up, while a radius read after it goes straight to the new light. Either order gives the same result, which is why the branch on `light_` sits inside each case and is not decided once for the whole packet.

Placement needs some care. `ReadPlacedMatrix` gives the last placed matrix of the packet but keeps the flags word from the data, whereas `SetFrameMatrixFromCommand` is documented to reclassify the matrix. The engine shortcuts products by those flags, so a stale identity bit would misplace the light. I run `RzAffineMatrixClassify` on the matrix before storing it, and `CreateLight` then applies it with `RZ_COMBINE_REPLACE`, which also marks the frame dirty. I read into a local matrix first, so a packet without a placement cannot disturb an earlier one.

`CreateLight` also inserts a light of non-zero kind into `MainWorld`. In the constructor `kind_` still has its initial value 0, so that branch does nothing there, but the new retries would reach it. `SetKind` deliberately does not insert a light that was in no world and leaves that to `EnsureInWorld`. A late light should follow the same rule, otherwise an effect that recovered would enter the world at a moment when a healthy one would not. I drop the insertion and say so in the comment.

As an example, let creation fail in the constructor and again at the start of the first packet, which holds radius 250 and scope index 1. Today both values are discarded, and a later `SetKind(RZ_LIGHT_POINT)` leaves `Light()` null. With the new code the record holds 250 and the flags of scope 1. If the pool has room by then, the same `SetKind` call produces a point light with radius 250 and those flags, and the next `EnsureInWorld` can place it in the main world.

The colour is not part of the record, because the base class has no command for it among the ones I touch. A late light starts white, just like one made in the constructor, and `CFXColorLight` probably sets its colour on `Light()` after the base has read the packet; that order should be checked. I also leave `EnsureInWorld` without a retry of its own: I do not know how often it is called, and each failed attempt raises an engine error. `FromListener` still only asks whether the address is in the container, so the bullet manager gets the same answers.

A test should make the light pool refuse an entry during construction, send a packet with a matrix, a radius and a scope while it still refuses, then let it succeed and check all three values on the new light. It should also check that this light is in no world until `EnsureInWorld` runs. A second case should fail a kind change on an existing light and check that `Kind()`, the light pointer and its world are unchanged. A third should confirm that an ordinary effect still starts with radius 1000 and both flags.

@@ -2,12 +2,14 @@
  * Owns an engine light with a frame and a clump cloned from a packet, and changes them as further
  * packets arrive. ApplyCommands first passes the packet to the clump and the light's frame, then
  * handles the light's own commands one by one. The light may be null when it could not be created,
- * so the methods test it before use. Live objects are also kept in a set, by which FromListener
- * recognises them.
+ * so the methods test it before use; each packet and each kind other than 0 tries to create it
+ * again, and the radius, scope and placement received until then are kept for it. Live objects are
+ * also kept in a table, which holds those waiting settings and by which FromListener recognises
+ * the objects.
  */
 #include "fxbaselight.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "baframe.h"
 #include "balight.h"
@@ -23,10 +25,21 @@
 const std::int32_t kKinds[6] = {0, RZ_LIGHT_DIRECTIONAL, RZ_LIGHT_AMBIENT, RZ_LIGHT_POINT, RZ_LIGHT_SPOT,
                                 RZ_LIGHT_SOFT_SPOT};
 
-// Every live light effect, as the listener it is to the game events.
-std::unordered_set<const CGameEventListener *> &LiveLights() {
+// What packets asked of a light that could not be created yet. CreateLight gives it to the light
+// once there is one; from then on the light itself holds its settings.
+struct PendingLight {
+    RzReal radius = 1000.0f;
+    RzUInt8 flags = RZ_LIGHT_LIGHTS_ATOMICS | RZ_LIGHT_LIGHTS_WORLD;
+    // The matrix counts only when placed is set; without it the light's frame stays the identity.
+    bool placed = false;
+    RzAffineMatrix matrix = {};
+};
+
+// Every live light effect, as the listener it is to the game events, with the settings that wait
+// for its light.
+std::unordered_map<const CGameEventListener *, PendingLight> &LiveLights() {
     // Built on first use, so it is ready even for a light created during static initialisation.
-    static std::unordered_set<const CGameEventListener *> lights;
+    static std::unordered_map<const CGameEventListener *, PendingLight> lights;
     return lights;
 }
 // The light flags of each scope index.
@@ -36,8 +49,9 @@
 } // namespace
 
 CFXBaseLight::CFXBaseLight(const CCommandPacket &packet) : clump_(CloneClumpFromPacket(packet, this)) {
+    // Entered first, as CreateLight reads the settings kept there.
+    LiveLights().emplace(this, PendingLight());
     CreateLight();
-    LiveLights().insert(this);
 }
 
 CFXBaseLight::~CFXBaseLight() {
@@ -51,8 +65,8 @@
 void CFXBaseLight::OnGameEvent(const std::uint32_t *, void *) {}
 
 CFXBaseLight *CFXBaseLight::FromListener(CGameEventListener *listener) {
-    // The set looks up the address without reading through it; being in the set is what makes the
-    // cast valid.
+    // The table looks up the address without reading through it; being in the table is what makes
+    // the cast valid.
     return listener && LiveLights().count(listener) ? static_cast<CFXBaseLight *>(listener) : nullptr;
 }
 
@@ -69,26 +83,34 @@
     DestroyLight(light_);
     light_ = light;
     RzLightSourceAttachFrame(light_, frame);
-    RzLightSourceSetRadius(light_, 1000.0f);
+    // The defaults, or what packets set while there was no light.
+    const PendingLight &pending = LiveLights()[this];
+    if (pending.placed) {
+        RzFrameApplyMatrix(frame, &pending.matrix, RZ_COMBINE_REPLACE);
+    }
+    RzLightSourceSetRadius(light_, pending.radius);
     const RzLightColour white = {1.0f, 1.0f, 1.0f, 1.0f};
     RzLightSourceSetColour(light_, &white);
-    light_->object.object.flags = RZ_LIGHT_LIGHTS_ATOMICS | RZ_LIGHT_LIGHTS_WORLD;
-    // Without a main world the light stays outside until EnsureInWorld is called.
-    if (kind_ != 0 && MainWorld) {
-        RzBspWorldInsertLight(MainWorld, light_);
-    }
+    light_->object.object.flags = pending.flags;
+    // The light is in no world yet, whatever its kind: EnsureInWorld puts it there, so a light
+    // created late enters the world at the same point as any other.
 }
 
 void CFXBaseLight::SetKind(std::int32_t kind) {
-    // Stored even without a light, so a later CreateLight uses it.
-    kind_ = kind;
     if (!light_) {
+        // Stored before the attempt and kept when it fails, so the next CreateLight uses it. Kind
+        // 0 lights nothing and is not worth an attempt.
+        kind_ = kind;
+        if (kind != 0) {
+            CreateLight();
+        }
         return;
     }
     RzBspWorld *world = RzLightSourceOwningWorld(light_);
     // Kind 0 only withdraws the light; the object stays and keeps its radius, colour and flags for
     // the next kind.
     if (kind == 0) {
+        kind_ = 0;
         if (world) {
             RzBspWorldWithdrawLight(world, light_);
         }
@@ -98,6 +120,7 @@
     // to the new one.
     RzLightSource *light = RzLightSourceNew(kind);
     if (!light) {
+        // The old light stays as it is, and kind_ goes on naming its kind.
         return;
     }
     RzFrame *frame = RzLightSourceFrame(light_);
@@ -112,6 +135,7 @@
     RzLightSourceAttachFrame(light_, nullptr);
     RzLightSourceDelete(light_);
     light_ = light;
+    kind_ = kind;
     if (frame) {
         RzLightSourceAttachFrame(light_, frame);
     }
@@ -131,8 +155,21 @@
 
 void CFXBaseLight::ApplyCommands(const CCommandPacket &packet) {
     ApplySystemCommandsToClump(clump_, packet);
+    // A missing light is tried again ahead of the light's commands, so that they find it.
+    if (!light_) {
+        CreateLight();
+    }
     if (light_) {
         ApplySystemCommandsMatrix(RzLightSourceFrame(light_), packet);
+    } else {
+        RzAffineMatrix matrix;
+        if (ReadPlacedMatrix(packet, &matrix)) {
+            // The flags word comes from the packet and may not fit the rows.
+            RzAffineMatrixClassify(&matrix, nullptr);
+            PendingLight &pending = LiveLights()[this];
+            pending.matrix = matrix;
+            pending.placed = true;
+        }
     }
     for (CCommandPacketReader r(packet, "CFXBaseLight"); !r.AtEnd(); r.Next()) {
         const CCommandEntry &e = r.GetEntry();
@@ -147,14 +184,22 @@
             }
             break;
         case FX_LIGHT_RADIUS:
-            if (light_ && e.GetFloat(&real)) {
-                RzLightSourceSetRadius(light_, real);
+            if (e.GetFloat(&real)) {
+                if (light_) {
+                    RzLightSourceSetRadius(light_, real);
+                } else {
+                    LiveLights()[this].radius = real;
+                }
             }
             break;
         case FX_LIGHT_SCOPE:
             // Scope indexes above 2 have no flags: they are ignored.
-            if (light_ && e.GetInt32(&value) && value >= 0 && value < 3) {
-                light_->object.object.flags = kScopeFlags[value];
+            if (e.GetInt32(&value) && value >= 0 && value < 3) {
+                if (light_) {
+                    light_->object.object.flags = kScopeFlags[value];
+                } else {
+                    LiveLights()[this].flags = kScopeFlags[value];
+                }
             }
             break;
         case FX_LIGHT_EVENT: ResubscribeGameEventByName(this, &eventId_, e.GetString()); break;
